The list of values that an undo snapshot keeps can be wrong and still compile. A run of named values that is one short, balanced by another that is one long, passes today, and so does a slot named twice in place of another. Undo then silently fails to bring a value back. The reader and writer of each well radius are also chosen in separate places, where they can drift apart. The build should reject a selection that repeats an entry or misses a named value without saying so, and each radius should have its reader and writer stated together. What undo captures and restores must stay as it is.

The snapshot is driven by `kSources`, a compile-time array that says where each stored value lives. `MakeSources` fills it from runs of named values, the two well radii and five named slots. Capture and restore both follow this array, so a mistake in it is consistent in both directions. The value that is left out is neither saved nor written back, and undo simply does not bring it back.

The only check on the table is that its last entry is named value `kNamedValues - 1`. Together with the fixed array size this catches a wrong total: one entry too many indexes past the array, and one too few leaves a zeroed tail. It does not catch two errors that cancel out. If the run `values(9, 41)` became `values(9, 40)` and `values(42, 48)` became `values(42, 49)`, the sum would still be 68 and the last entry would still be the last named value. The table would compile, named value 41 would never be captured, and named value 49 would take a place that nobody meant it to have.

The slot list has the same weakness. Writing 26, 25, 29, 31, 31 instead of 26, 25, 29, 31, 32 keeps five entries, so the present assertion holds, and slot 32 drops out of undo without a word. Restoring would write slot 31 twice, which does no harm and therefore gives no hint either.

What is missing is a statement of which named values are left out on purpose, because without it the compiler cannot tell a gap from a decision. I add `kLeftOut` with 7, 8, 49 and 55, which are exactly the values that the runs skip today. The places of 7 and 8 in the snapshot hold the radii. I do not know why 49 and 55 are excluded, so the comment states only that they are, and I leave that decision alone.

With that list, two checks over `kSources` are enough. The first, `ListsNothingTwice`, requires every pair of kind and number to occur exactly once, whichever kind it is. The second, `AccountsForEveryNamedValue`, goes through 0 to `kNamedValues - 1` and requires each value to be either in the table or in `kLeftOut`, never both and never neither. In the first example above, k = 41 has a count of 0 and is not in `kLeftOut`, so the check returns false and the build stops. In the slot example, `CountSources` gives 2 for slot 31 and the first check fails.

I keep the assertion on the last entry, since it also fixes where the table ends, which the counting checks do not look at. The zeroed tail is now caught twice: an empty `Source` reads as named value 0, which would then repeat. For that to stay true, `NamedValue` has to remain the first enumerator, and it does.

The radii have a related problem. `WellRadius` and `CasingRadius` are separate kinds, and each needs a branch in both switches, so the getter is chosen in one function and the setter in another. The names do not help a reader to match them either, because the counterpart of `GetRadius` is `SetWellValue`. Nothing in the table would reveal that a radius had been read through one accessor and written through the wrong setter. I replace the two kinds with a single `Radius` kind whose number is a row of `kRadii`, and each row holds the getter and the setter as member function pointers. A pair is then written once, side by side, and each direction has one branch for it.

Another option is to pair separate read and write functions with a switch in each. That would put the two directions closer together, but it would still spell out every radius twice. A table row removes the second spelling and fits a file that already describes its contents as data. `MakeSources` takes its radius entries from the rows of `kRadii`, so the row order is the snapshot order, and an extra row would overflow the array at compile time.

Results at run time do not change. With r(w) = 0.25 and r(c) = 0.1, capture stores 0.25 at position 7 and 0.1 at position 8, both now and afterwards. If the well is then set to 0.5 and 0.2, restore puts 0.25 and 0.1 back. When there is no well to read, both positions still get the filler 0.0, and restore still writes a radius only if it has a well. The order of the writes is also the same, which matters if a later write depends on an earlier one.

One thing I do not try to check at compile time is whether a named slot refers to storage that a named value already covers. `CVeldDoc::NamedValueIndex` answers that question, but it is an ordinary function and cannot be used in a constant expression. The slots listed are probably all aquifer members, as the header describes them, so a runtime test is the better place if anyone wants that guarantee.

The assertions are themselves the test of the table. For behaviour, a test should give every captured value a distinct number, capture, overwrite all of them, restore, and compare each one. It should use different values for the two radii, so that a swapped pair in `kRadii` would show. `CVeldDoc` captures and restores through the same two member functions, whose signatures stay as they are, so no caller needs to change.

@@ -4,6 +4,9 @@
  * restore both walk it in the same order, so the two directions stay matched. The well radii are
  * conditional on both sides: capture records whether it had a well to read, and restore looks the
  * well up again.
+ *
+ * The table is checked while compiling: no source may be in it twice, and a named value that is
+ * not in it has to be listed as left out. A value that undo would silently forget stops the build.
  */
 #include "model/undo_snapshot.h"
 
@@ -15,13 +18,25 @@
 
 // Where value i of a snapshot lives in the document.
 struct Source {
-  enum Kind { NamedValue, NamedSlot, WellRadius, CasingRadius } nKind;
-  int n;  // element of m_namedValues (NamedValue) or named slot (NamedSlot)
+  enum Kind { NamedValue, NamedSlot, Radius } nKind;
+  int n;  // element of m_namedValues (NamedValue), named slot (NamedSlot) or row of kRadii (Radius)
 };
+
+// How a radius of the pumping well is read and written back.
+struct RadiusAccess {
+  double (CWell::*pGet)() const;
+  void (CWell::*pSet)(double);
+};
+
+// The radii in their snapshot order: r(w), r(c).
+constexpr std::array<RadiusAccess, 2> kRadii = {{
+    {&CWell::GetRadius, &CWell::SetWellValue},
+    {&CWell::GetCasingRadius, &CWell::SetCasingRadius},
+}};
 
 // The runs add up to 7 + 2 + 33 + 5 + 7 + 5 + 9 = 68 entries. One entry too many would index past
 // the array and stop compilation; too few would leave zeroed entries at the end, which the
-// assertion below rejects.
+// assertions below reject, as they do runs that have the right sum but the wrong bounds.
 constexpr std::array<Source, CUndoSnapshot::kValueCount> MakeSources() {
   std::array<Source, CUndoSnapshot::kValueCount> a{};
   size_t i = 0;
@@ -29,8 +44,7 @@
     for (int k = k0; k <= k1; ++k) a[i++] = {Source::NamedValue, k};
   };
   values(0, 6);
-  a[i++] = {Source::WellRadius, 0};
-  a[i++] = {Source::CasingRadius, 0};
+  for (int n = 0; n < static_cast<int>(kRadii.size()); ++n) a[i++] = {Source::Radius, n};
   values(9, 41);
   for (int nSlot : {26, 25, 29, 31, 32}) a[i++] = {Source::NamedSlot, nSlot};  // b, Kz/Kr, Lf, Rf, Lt
   values(42, 48);
@@ -42,6 +56,36 @@
 constexpr std::array<Source, CUndoSnapshot::kValueCount> kSources = MakeSources();
 static_assert(kSources.back().nKind == Source::NamedValue && kSources.back().n == kNamedValues - 1,
               "the snapshot ends with the last named value");
+
+// The named values that a snapshot leaves out on purpose: 7 and 8, whose places hold the radii,
+// and 49 and 55.
+constexpr std::array<int, 4> kLeftOut = {7, 8, 49, 55};
+
+constexpr int CountSources(Source::Kind nKind, int n) {
+  int nCount = 0;
+  for (const Source& s : kSources) {
+    if (s.nKind == nKind && s.n == n) ++nCount;
+  }
+  return nCount;
+}
+
+constexpr bool ListsNothingTwice() {
+  for (const Source& s : kSources) {
+    if (CountSources(s.nKind, s.n) != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsNothingTwice(), "no source is in the snapshot twice");
+
+constexpr bool AccountsForEveryNamedValue() {
+  for (int k = 0; k < kNamedValues; ++k) {
+    bool bLeftOut = false;
+    for (int nLeftOut : kLeftOut) bLeftOut = bLeftOut || nLeftOut == k;
+    if ((CountSources(Source::NamedValue, k) > 0) == bLeftOut) return false;
+  }
+  return true;
+}
+static_assert(AccountsForEveryNamedValue(), "a named value is either in the snapshot or left out on purpose");
 
 // The pumping well whose radii a snapshot keeps, or null when it keeps none.
 CWell* RadiiWell(const CVeldDoc& doc) {
@@ -66,11 +110,8 @@
       case Source::NamedSlot:
         m_values[i] = doc.GetNamedValue(s.n);
         break;
-      case Source::WellRadius:
-        m_values[i] = pWell ? pWell->GetRadius() : 0.0;
-        break;
-      case Source::CasingRadius:
-        m_values[i] = pWell ? pWell->GetCasingRadius() : 0.0;
+      case Source::Radius:
+        m_values[i] = pWell ? (pWell->*kRadii[static_cast<size_t>(s.n)].pGet)() : 0.0;
         break;
     }
   }
@@ -88,11 +129,8 @@
       case Source::NamedSlot:
         doc.SetNamedValue(s.n, m_values[i]);
         break;
-      case Source::WellRadius:
-        if (pWell) pWell->SetWellValue(m_values[i]);
-        break;
-      case Source::CasingRadius:
-        if (pWell) pWell->SetCasingRadius(m_values[i]);
+      case Source::Radius:
+        if (pWell) (pWell->*kRadii[static_cast<size_t>(s.n)].pSet)(m_values[i]);
         break;
     }
   }
